A frame test may change the certificate table before its window is made, and the table's parts refer to one another by control reference. If such a change takes a control away but leaves a focus move, patient entry, calendar, typing limit or phrase target that points at it, a failing test shows only its own checks, and the cause has to be searched for by hand. When a frame test fails, its output should also name the references of these kinds that have no control in its window. Tests that pass must keep passing, whatever they do to their table.

The comment at the top of the fixture already states the hazard: the parts of the table refer to one another by control reference and field name, so a control, its focus moves and its patient data have to be changed together. Nothing in the fixture helps a test author who forgets one of these. `open` lets each test change its own table, and `TearDown` drops the windows and clears `Start_Chart_No` without looking at what the table held.

The failure that follows is awkward to read. Suppose a test takes the control `Ref::text(2)` out and leaves a focus step from `Ref::text(1)` to it. Enter in the first box then has no such target, and the test probably fails later on a text or a focus check that mentions neither the step nor the missing box. The author has to compare the table with the window by hand.

The obvious place for a check is `open`, which would fail the test as soon as the table is inconsistent. I decide against it. A test is free to change the table in any way, and one that takes a control away on purpose, to see how the frame copes, would start failing although nothing is wrong with it. I therefore want the information only where it is useful, which is in a test that has failed anyway.

`TearDown` is the right moment for that. `HasFailure()` tells whether the current test has a recorded failure, and the window is still there as long as the look-up runs before `form.reset()`. `Diag_Form` also gives out its table through `spec()`, so I need no copy of the changed table and no new member in the fixture class. A form that a test makes directly, without `open`, is covered as well, because only `form` matters. If `form` is null there is nothing to look at and the step is skipped.

I ask the window which controls exist and do not search the table's own control list. The frame builds some controls itself, such as the chart-number and number boxes of the header and the command bar, and a focus step may rightly lead to one of them. A comparison with the control list alone would call those missing. `widgetOf` answers for the window as built, and I take a null pointer from it to mean that there is no such control, as the form's accessors by array document for themselves.

Grid cells need a little more. A reference such as `Ref::cell(1, 0, 2)` can be wrong although the grid is there, because the grid may have fewer than two columns. For a cell I look up the grid as a whole and then compare the column with `maxCols()`. I leave the row alone: row 0 stands for no single row in a typing limit or a phrase target, and the number of rows can change while a test runs, so a comparison at the end could mislead.

The parts I go through are the focus steps at both ends, the patient entries with their number box, the calendar pairs, the typing limits, the four single focus targets and the phrase book's target. `Ref::none()` has index -1 and is skipped through `valid()`, since it means that no control is named. The phrase target counts only when the rule is not `None`, and where `boxes` is filled, the boxes are looked at and not the grid. Stored fields stay out: the window's look-up answers for controls, while a stored field also ties in a name and a conversion that belong to the store. The file comment says so, to keep anyone from relying on more.

With the example above, a failing test today ends with its own messages and nothing about the table. With the new lines it also gets the line `focus step from Ref::text(1): no Ref::text(2)`. Likewise, a phrase target `Ref::cell(1, 0, 2)` over a grid cut to one column gives `phrase target: no Ref::cell(1, 0, 2)`. References are spelled in the forms the fixture uses, with each index as a number, so that the author can search for the form directly. Several steps may leave the same missing control and would give equal lines, so I remove duplicates.

The message goes out through `ADD_FAILURE()`, which puts it beside the test's other failures. It cannot turn a passing test into a failing one, because it is reached only after `HasFailure()` is true. The order of the rest of `TearDown` stays: both windows go, then the chart number is cleared, then the base class cleans up. Its comment has to say that the look at the table comes before the windows go.

A check by hand should pin down three things. A failing test with an untouched table should add no message, a failing test with a control removed should name the references left behind, and a passing test with the same removal should stay green. The second case cannot stand as an ordinary test, because it has to fail in order to show anything.

@@ -3,11 +3,14 @@
  * fresh table from `fixtureKind`, lets the test change it, hands it to the form and activates the
  * window; key presses then go to whatever holds the focus. Within the table the parts refer to one
  * another by control reference and field name, so a control, its stored field, its focus moves and
- * its patient data have to be changed together.
+ * its patient data have to be changed together. When a test fails, `TearDown` names the focus
+ * moves, patient data, calendars, typing limits and phrase targets whose control its window does
+ * not have; the stored fields are not looked at.
  */
 #include "FrameFixture.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "DiagnoseRows.h"
 
@@ -41,6 +44,62 @@
     ControlSpec c = control({Ctl::Option, index}, {6000, y, 1500, 300}, caption);
     c.group = group;
     return c;
+}
+
+// A reference as this file writes it, so that a message can be searched for here.
+QString spelled(const Ref& r) {
+    if (r.isCell()) return QStringLiteral("Ref::cell(%1, %2, %3)").arg(r.index).arg(r.row).arg(r.col);
+    QString form;
+    switch (r.ctl) {
+        case Ctl::Text: form = QStringLiteral("Ref::text(%1)"); break;
+        case Ctl::Mask: form = QStringLiteral("Ref::mask(%1)"); break;
+        case Ctl::Date: form = QStringLiteral("Ref::date(%1)"); break;
+        case Ctl::Option: form = QStringLiteral("{Ctl::Option, %1}"); break;
+        case Ctl::Grid: form = QStringLiteral("Ref::grid(%1)"); break;
+        case Ctl::Check: form = QStringLiteral("Ref::check(%1)"); break;
+        case Ctl::Combo: form = QStringLiteral("Ref::combo(%1)"); break;
+        case Ctl::Label: form = QStringLiteral("Ref::label(%1)"); break;
+        case Ctl::Command: form = QStringLiteral("Ref::command(%1)"); break;
+    }
+    return form.arg(r.index);
+}
+
+// A cell needs its grid and its column; row 0 names no single row, and the rows come and go.
+bool hasControl(const Diag_Form& form, const Ref& r) {
+    if (!r.isCell()) return form.widgetOf(r) != nullptr;
+    return form.widgetOf(Ref::grid(r.index)) != nullptr && r.col <= form.DiagSpread(r.index).maxCols();
+}
+
+// The window is asked, not `controls`: the header boxes and the command bar are the frame's own.
+QStringList missingControls(const Diag_Form& form) {
+    const KindSpec& s = form.spec();
+    QStringList missing;
+    const auto look = [&](const QString& part, const Ref& r) {
+        if (r.valid() && !hasControl(form, r)) missing << part + QStringLiteral(": no ") + spelled(r);
+    };
+    for (const auto& step : s.focus) {
+        look(QStringLiteral("start of a focus step"), step.from);
+        look(QStringLiteral("focus step from ") + spelled(step.from), step.to);
+    }
+    for (const auto& entry : s.person) {
+        look(QStringLiteral("patient data"), entry.to);
+        look(QStringLiteral("number box of the patient data"), entry.numberBox);
+    }
+    for (const auto& pair : s.calendars) {
+        look(QStringLiteral("calendar"), Ref::date(pair.date));
+        look(QStringLiteral("box of a calendar"), pair.box);
+    }
+    for (const auto& limit : s.typingLimits) look(QStringLiteral("typing limit"), limit.at);
+    look(QStringLiteral("afterChartEnter"), s.afterChartEnter);
+    look(QStringLiteral("chartDown"), s.chartDown);
+    look(QStringLiteral("afterNumberEnter"), s.afterNumberEnter);
+    look(QStringLiteral("firstField"), s.firstField);
+    if (s.phrases.rule != PhrasePick::Rule::None) {
+        if (s.phrases.boxes.empty()) look(QStringLiteral("phrase target"), s.phrases.target);
+        for (const Ref& box : s.phrases.boxes) look(QStringLiteral("phrase box"), box);
+    }
+    missing.removeDuplicates();
+    return missing;
 }
 
 }  // namespace
@@ -233,9 +292,17 @@
     return s;
 }
 
-// The windows go first, while what the base class set up still stands. The chart number is a
-// global and would otherwise outlast the test.
+// A failed test is told what its table refers to in vain, while the window can still be asked; a
+// test that passes may leave such references on purpose. Then the windows go, while what the base
+// class set up still stands. The chart number is a global and would otherwise outlast the test.
 void FrameTest::TearDown() {
+    if (form && HasFailure()) {
+        const QStringList missing = missingControls(*form);
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the table refers to controls its window does not have:\n"
+                          << missing.join(QStringLiteral("\n")).toStdString();
+        }
+    }
     form.reset();
     other.reset();
     Start_Chart_No.clear();
@@ -243,7 +310,8 @@
 }
 
 // The chart number is set before the form is made, so that the form can find it. The change runs
-// on this call's own table and leaves other tests untouched.
+// on this call's own table and leaves other tests untouched. It may take a control away and leave
+// references to it: that alone fails no test here (see `TearDown`).
 void FrameTest::open(const QString& chart, const std::function<void(KindSpec&)>& change) {
     Start_Chart_No = chart;
     KindSpec spec = fixtureKind();
